When memory runs out while `blank_page` counts the code bits of its work image, the function answers 0, "not blank". Its documented result for that situation is 2. The caller therefore takes a page that was never judged for one that was examined and found to have content, and cannot react to the shortage. `blank_page` should answer 2 when this final count fails for lack of memory. `statistics` itself must keep its documented answer of 0 in that case, and the results for pages that are counted successfully must stay as they are.

The last step of `blank_page` hands `statImage` to `statistics` and turns the answer into 1 or 0. Inside `statistics`, `CountBits` returns a negative value when memory runs out. `statistics` notices this, logs `out(OutofMemory)` and returns 0. That 0 is the same value it returns for a page with too many code bits. When `blank_page` receives it, the two cases can no longer be told apart, so the function logs `statistics: ISblank=0` and returns 0.

That contradicts the documented results of `blank_page`, where 0 means not blank and 2 means out of memory. For `statistics` alone, 0 is deliberate: its contract says that it also returns 0 when memory runs out, because nothing then speaks for a blank page. So the fault is not in what `statistics` promises. It is that `blank_page` relies on a function whose result cannot express the failure, although `blank_page` has a separate code for it.

The simplest idea is to let `statistics` return 2 or -1 itself. I reject that because it is a public function of the unit with a documented 1 or 0 answer, and a caller that tests it for non-zero would start to treat a failed count as a blank page. Another option is for `blank_page` to call `BPStatisticsCount` and then `BPStatisticsDecision` directly. That would work, but it would either lose the log lines that `statistics` writes or duplicate them in a second place.

I therefore move the count, the decision and their log messages into an internal helper, `StatisticsAnswer`, which returns 1, 0 or -1 for a failed count. `statistics` keeps its check of the three pointers, calls the helper and maps -1 to 0. `blank_page` calls the helper directly and sees the -1. The messages still carry the name `statistics` and keep their levels and texts, so the log of a successful count reads as before apart from the source line numbers.

The place of the new test in `blank_page` matters. The final statement is `return out(answer != 0 ? 1 : 0)`, so a -1 that reached it would become 1, and the page would be reported as blank. That would be worse than today's wrong 0, since a blank page may well be discarded. The negative answer therefore has to be handled before that statement, with an `out(OutofMemory)` line and a return of 2. The `ISblank` message is then written only when there is an actual answer to report.

Two inputs show the difference. A white 8-bit image of 600 x 800 counts 799 bits, and `statistics` answers 1 for it. The helper passes the same 799 to `BPStatisticsDecision`, so the 1 stays, and `blank_page` still turns it into 1 when its work image is such an image. If the allocation for the count fails instead, `g4Code` is -1. At present `statistics` returns 0 and so does `blank_page`. With the helper, `statistics` still returns 0, while `blank_page` returns 2.

For callers, the one visible change in results is that 2 can now come from this last step as well. The exported blank-page function calls `blank_page`, and since 2 is already a documented result, it probably maps it to a low-memory status. That mapping still has to be checked, but it should need no change. The comment about the unreduced 8-bit work image says that the image goes to `statistics`. That is no longer literally true, so I reword it to say that the image is counted as it is.

A test should pin down both contracts under a failing allocation. `SetAllocFunctions` can install an allocator that refuses a chosen request, so a test can let the earlier buffers of `blank_page` succeed, fail the one made for the count, and expect 2. The same failure on a direct call of `statistics` should still give 0. An ordinary white page should go on giving 1 from both functions, which guards against the -1 check catching valid answers.

@@ -187,6 +187,24 @@
   return static_cast<int64_t>(g4Code);
 }
 
+/* Count, decision and log lines of statistics: 1 blank, 0 not blank, -1
+ * when memory runs out. blank_page needs the -1, which statistics itself
+ * reports as 0. */
+int StatisticsAnswer(const uint8_t* image, uint64_t w, uint64_t h, int resolution, int mode) {
+  BP_LOG(3, kPrefix, "->[%s:%d] %s in\n", "statistics");
+  BP_LOG(6, kPrefix, "[%s:%d] w=%ld h=%ld resolution=%d mode=%d\n", static_cast<long>(w), static_cast<long>(h),
+         resolution, mode);
+  const int64_t g4Code = CountBits(image, w, h);
+  if (g4Code < 0) {
+    BP_LOG(1, kPrefix, "<-[%s:%d] %s out(OutofMemory)\n", "statistics");
+    return -1;
+  }
+  BP_LOG(9, kPrefix, "[%s:%d] g4Code=%d\n", static_cast<int>(g4Code));
+  const int blank = BPStatisticsDecision(w, h, g4Code);
+  BP_LOG(2, kPrefix, "<-[%s:%d] %s out(%d)\n", "statistics", blank);
+  return blank;
+}
+
 int SmallRule(const BPPage& page, double user, const char* name) {
   /* 2 x user x width x high, truncated (0 when negative), then / 100. */
   const double product = 2.0 * user * static_cast<double>(page.width) * static_cast<double>(page.height);
@@ -269,19 +287,9 @@
 // resolution and mode go only into the log; the answer depends on the pixels and the size alone.
 int statistics(const uint8_t* image, const uint64_t* pw, const uint64_t* ph, int resolution, int mode) {
   if (image == nullptr || pw == nullptr || ph == nullptr) return 0;
-  const uint64_t w = *pw, h = *ph;
-  BP_LOG(3, kPrefix, "->[%s:%d] %s in\n", "statistics");
-  BP_LOG(6, kPrefix, "[%s:%d] w=%ld h=%ld resolution=%d mode=%d\n", static_cast<long>(w), static_cast<long>(h),
-         resolution, mode);
-  const int64_t g4Code = CountBits(image, w, h);
-  if (g4Code < 0) {
-    BP_LOG(1, kPrefix, "<-[%s:%d] %s out(OutofMemory)\n", "statistics");
-    return 0;
-  }
-  BP_LOG(9, kPrefix, "[%s:%d] g4Code=%d\n", static_cast<int>(g4Code));
-  const int blank = BPStatisticsDecision(w, h, g4Code);
-  BP_LOG(2, kPrefix, "<-[%s:%d] %s out(%d)\n", "statistics", blank);
-  return blank;
+  // A failed count is no sign of a blank page, so it answers 0 here.
+  const int blank = StatisticsAnswer(image, *pw, *ph, resolution, mode);
+  return blank < 0 ? 0 : blank;
 }
 
 int blank_page(const uint8_t* data, uint64_t bytesPerLine, uint64_t width, uint64_t high, uint16_t resolution,
@@ -408,7 +416,7 @@
   OvBuffer<uint8_t> copy;
   uint64_t rew = width, reh = high;
   const uint8_t* statImage = work.get();
-  // Without a reduction an 8-bit work image goes to statistics as it is; only 24-bit work needs a
+  // Without a reduction an 8-bit work image is counted as it is; only 24-bit work needs a
   // gray copy. rew and reh then keep the page size, while BPSubsample overwrites them: 2480 x 3508
   // at 300 dpi becomes 1240 x 1754.
   if (time == 0) {
@@ -439,7 +447,12 @@
                 workMode == 24 ? "BPColorScale2Gray" : (mode == 1 ? "BPBWScaleGray" : "BPScaleGray"), n);
     statImage = copy.get();
   }
-  const int answer = statistics(statImage, &rew, &reh, resolution, workMode == 24 ? 24 : 8);
+  const int answer = StatisticsAnswer(statImage, rew, reh, resolution, workMode == 24 ? 24 : 8);
+  // This must come before the last line, which would turn the -1 of a failed count into blank.
+  if (answer < 0) {
+    BP_LOG(2, kPrefix, "<=[%s:%d] %s out(OutofMemory)\n", name);
+    return 2;
+  }
   BP_LOG(8, kPrefix, "[%s:%d] statistics: ISblank=%d\n", answer);
   return out(answer != 0 ? 1 : 0);
 }
